The invisible and read-only flags have an effect on text boxes and file pickers, but combo boxes and list boxes ignore them. A combo box marked invisible still appears on the page, and a list marked read-only still accepts a choice. Both kinds should honour the flags. An invisible combo box still sends its value, and an invisible list stays in the page but hidden. An invisible list of links and buttons is left out. A read-only combo box is locked and offers no suggestions, and a read-only select is disabled. Text boxes and file pickers keep their present markup.

The four field writers share a record type whose `objflags` can hold `invisibleFlag` and `readonlyFlag`, but they do not treat those flags alike. `writeTextBox` tests `invisibleFlag` and falls back to `hiddenField`, and `lengthAndLock` adds ` readonly`. `writeFile` tests both flags itself: it writes ` disabled` for a read-only picker and a hidden div for an invisible one. `writeComboBox` and `writeListBox` test neither flag. They always call `place` and always append an ordinary, editable element, so whatever the author sets there has no effect on the page.

The cause is structural more than a single forgotten line. Each writer decides for itself whether to call `place`, which markup to append and how to lock the element. Two of them make that decision and two do not, and nothing in the code draws attention to the difference. I could copy an `if` into each of the two deficient writers, but then the same decision would stand in four places. I prefer one function, `writeField`, that makes the visibility decision for all the form fields, with small functions beside it that build each kind's markup.

`writeField` takes the declarations and two callables, one for the hidden markup and one for the shown markup. I pass callables instead of two finished strings because building the markup is not always free of effects: the shown file picker calls `control`, which takes a non-const `Template` and can probably record things such as a message dialog in it. An invisible picker must not cause that, and it does not today, because it returns before `control` is reached. With callables, only the markup that is needed gets built.

An invisible combo box maps directly onto `hiddenField`. It is a text input whose value is the placeholder of a bound column, so a hidden input with the same id, form name and value sends what an untouched visible box would send. Take object 7 with the form name City, `ctlname` "City", a bound `datacol`, the entries Paris and Rome, and `objflags` 8. The present lines place a visible text input with the value `@City@` and a datalist `o7l`. The new lines give `<input type="hidden" id="o7" name="City" value="@City@">` and no placement rule. The suggestions are dropped, since nobody can pick from them.

An invisible list needs a different answer. Its option values are positions from 0 upwards, and no option is marked as selected. The select shows at least two rows, so an untouched one sends nothing at all. A hidden input would send the form name with an empty value or a column's text, and neither of those is a position. I therefore keep the select and wrap it in a hidden div, exactly as `writeFile` does with its input. The div takes the field's id and the select takes the id with the part "f", so the two ids stay distinct.

I also consider putting the `hidden` attribute on the select itself, which would save the div. The select carries the class `field`, though, and a stylesheet rule that sets `display` for that class would override the attribute. The wrapping div has no class, and it is the form that the file picker already uses. Sharing `hiddenDiv` between the two keeps that form in one place.

A list whose entries carry actions is a separate case, because it becomes a `ul` of links and buttons and has no form value. Hiding it in a div would be worse than leaving it out. A hidden submit button still counts as a button of the form, so pressing Enter in another field could trigger it. Building the entries also calls `control`, which probably marks the page as having a submit button. So `writeActingList` returns at once for an invisible record, before any entry is built.

Read-only is simpler, but the attribute depends on the element. A text input accepts `readonly` and still sends its value, so the combo box gets that, as the text box does. HTML gives `readonly` no meaning on a select or a file input, and those have to be disabled. I name the two attributes `lockedText` and `lockedChoice`, and `lockOf` returns the one it is given when the flag is set. A disabled select does not take part in the form, but the list has no preselected option, so no value that it would otherwise have sent is lost.

For a combo box I also leave out the datalist when it is locked. A browser does not offer suggestions for a read-only input, so the list would be dead markup. With the same City object and `objflags` 2, the present lines write an editable input that refers to `o7l`, followed by a datalist of two options. The new lines write the same input with ` readonly` in front of its value and then close the tag, with neither a `list` attribute nor a datalist.

Read-only has no meaning for a list of links and buttons. Its entries change no value, and the flag does not say that following a link is forbidden. I leave that case as it is and say so in the comment, so that nobody later takes it for an oversight.

Both flags can be set together. The invisible flag decides where the markup goes, while the lock belongs to the element itself. A file picker with `objflags` 10 gives a disabled input inside a hidden div today, and it must keep doing so. This is why I do not fold the flags into one state with the values open, locked and hidden: that would lose the ` disabled` in the combined case. A list with both flags likewise becomes a disabled select in a hidden div.

For records without these flags, the output has to stay byte for byte the same. `hiddenField` loses its trailing line feed because `writeField` adds one after either kind of markup, so the total is unchanged. The order of attributes stays too: `maxlength` comes before ` readonly` in a text box, and `size` keeps its place in the select with ` disabled` behind it. The file picker still has its rule placed before `control` runs, and the text box still computes its value before the flag is looked at.

Nothing outside has to follow. The four writers keep their signatures, and `writeElement` dispatches to them by kind as before. Form names are made for every field, so a hidden combo box finds its name in `t.names`. I take it that label matching already leaves invisible fields aside, since `isShownField` speaks of fields that are shown. It is still worth checking that a label beside an invisible combo box does not point at it.

Tests should pin down each flag on each of the two kinds: the hidden input with its placeholder and without a rule in `t.style`, the hidden div with the select `o7f` inside, and the empty result for an invisible acting list, with `t.dialogs` and `t.submits` untouched. For read-only they should check ` readonly` without a datalist on the combo box and ` disabled` on the select. One further case each for a text box and a file picker with both flags set guards the markup that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML of a page's form fields (text boxes, combo boxes, list boxes and file pickers)
- * into a Template. Each writer first calls place with the object's CSS declarations and then
- * appends its markup to t.objects. It finds the record by index and the element in the page's
+ * into a Template. A shown field is placed with the object's CSS declarations before its markup is
+ * appended to t.objects; an invisible one is not placed, and its markup is hidden. A read-only
+ * field is locked. A writer finds the record by index and the element in the page's
  * array for its own kind at elementNumber(t, index). A text box takes its input type from its
  * system object or its input type, and its value from a bound column's placeholder or from a text
  * file in the page folder. A List Box whose entries carry actions is written as a list of links
@@ -29,6 +30,10 @@
 // Values of TextBoxExtras::sysobj that inputType checks before the field's own input type.
 constexpr std::int16_t userId = 0, password = 1, age = 2, credits = 4; // system objects
 
+// The attributes that lock a read-only field. A text input with readonly still sends its value; readonly has no
+// effect on a select or a file input, so these are disabled.
+constexpr const char *lockedText = " readonly", *lockedChoice = " disabled";
+
 // The declarations that every field writer hands to place: font, background colour and alignment.
 std::string fieldDeclarations(const ObjectRecord &o, const Element &e)
 {
@@ -46,7 +51,7 @@
 std::string fieldAttributes(const Template &t, std::int16_t index, std::string_view part = {},
                             std::string_view kind = "field")
 {
-    // The part suffixes the id, so writeFile's input (part "f") has an id apart from its wrapping
+    // The part suffixes the id, so a file input or a hidden list (part "f") has an id apart from its wrapping
     // div. The form name comes from t.names, and the title is written only when the record has
     // one.
     return attribute("id", idOf(index, part)) + attribute("class", kind) + " name=\"" +
@@ -144,23 +149,62 @@
     return value.empty() && !isBlank(o.srcfile) ? fileText(t, index) : value;
 }
 
+// The given lock, lockedText or lockedChoice, when the record is read-only.
+std::string lockOf(const ObjectRecord &o, const char *lock)
+{
+    return o.has(readonlyFlag) ? lock : "";
+}
+
 std::string lengthAndLock(const ObjectRecord &o, const TextBoxExtras &x)
 {
-    std::string attributes;
     // Zero or a negative length writes no maxlength, so the field has no limit.
-    if (x.maxlen > 0)
-        attributes += attribute("maxlength", x.maxlen);
-    if (o.has(readonlyFlag))
-        attributes += " readonly";
-    return attributes;
-}
-
-// An invisible text box still sends its value with the form, but it has no label, title or
-// placement.
+    return (x.maxlen > 0 ? attribute("maxlength", x.maxlen) : std::string()) + lockOf(o, lockedText);
+}
+
+// An invisible text box or combo box still sends its value with the form, but it has no label,
+// title or placement.
 std::string hiddenField(const Template &t, std::int16_t index, const std::string &value)
 {
     return "<input type=\"hidden\"" + attribute("id", idOf(index)) + " name=\"" +
-           escapedUtf8(t.names[static_cast<std::size_t>(index)]) + "\"" + optionalAttribute("value", value) + ">\n";
+           escapedUtf8(t.names[static_cast<std::size_t>(index)]) + "\"" + optionalAttribute("value", value) + ">";
+}
+
+// An invisible list box or file picker keeps its element, in a hidden div with the field's id.
+std::string hiddenDiv(std::int16_t index, const std::string &content)
+{
+    return element("div", attribute("id", idOf(index)) + " hidden", content);
+}
+
+std::string textBoxMarkup(const Template &t, std::int16_t index, const std::string &value)
+{
+    const ObjectRecord &o = recordOf(t, index);
+    const TextBoxExtras &x = t.page.tbxextras[elementNumber(t, index)];
+    const InputType type = inputType(x);
+    const std::string attributes = fieldAttributes(t, index) + lengthAndLock(o, x);
+    // A textarea holds its value escaped as content, while an input carries it as an attribute.
+    if (o.has(multiFlag) && type.anyText)
+        return element("textarea", attributes, escaped(value));
+    return "<input" + attribute("type", type.type) + attributes + type.more + optionalAttribute("value", value) + ">";
+}
+
+std::string comboBoxMarkup(const Template &t, std::int16_t index)
+{
+    const ObjectRecord &o = recordOf(t, index);
+    // A combo box takes only the placeholder as its value and never reads a text file.
+    const std::string input = "<input type=\"text\"" + fieldAttributes(t, index, {}, "field combo") +
+                              lockOf(o, lockedText) + optionalAttribute("value", placeholder(o));
+    std::string options;
+    // Blank entries are skipped, and each option has only a value, which the browser offers as a
+    // suggestion. A locked box takes no suggestion, so it gets no options.
+    if (!o.has(readonlyFlag))
+        for (const std::string &entry : t.page.cbxextras[elementNumber(t, index)])
+            if (!isBlank(entry))
+                options += element("option", attribute("value", entry), "");
+    if (options.empty())
+        return input + ">";
+    // The datalist id is the field's id with the "l" part.
+    const std::string list = idOf(index, "l");
+    return input + attribute("list", list) + ">" + element("datalist", attribute("id", list), options);
 }
 
 int visibleLines(const ObjectRecord &o, const Element &e)
@@ -169,6 +213,21 @@
     // 15-pixel line gives (40 − 4) / 16 = 2.25, so 2 lines; pheight 100 gives 96 / 16 = 6.
     const double lines = (o.pheight - sunkenEdges) / (lineHeight(e.font) + 1.0);
     return static_cast<int>(std::clamp<double>(lines, 2, mostLines));
+}
+
+std::string listBoxMarkup(const Template &t, std::int16_t index, std::string_view part = {})
+{
+    const ObjectRecord &o = recordOf(t, index);
+    const auto &entries = t.page.lbxextras[elementNumber(t, index)];
+    std::string options;
+    // Option values are the entries' positions, 0 to n − 1, so the form sends a position and not
+    // the entry text.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        options += element("option", attribute("value", static_cast<long>(i)),
+                           isBlank(entries[i].text) ? "&nbsp;" : escaped(entries[i].text));
+    const int lines = visibleLines(o, t.page.lbx[elementNumber(t, index)]);
+    return element("select", fieldAttributes(t, index, part) + attribute("size", lines) + lockOf(o, lockedChoice),
+                   options);
 }
 
 // What an entry of a list of links and buttons shows.
@@ -187,9 +246,45 @@
     return element("li", "", control(t, index, target, "span", "", content, std::to_string(number)));
 }
 
+// The input alone; the div around it, shown or hidden, has the field's own id.
+std::string fileInput(const Template &t, std::int16_t index)
+{
+    return "<input type=\"file\"" + fieldAttributes(t, index, "f") + lockOf(recordOf(t, index), lockedChoice) + ">";
+}
+
+std::string fileMarkup(Template &t, std::int16_t index)
+{
+    const Target target = targetOf(recordOf(t, index).actlist, t.folder);
+    std::string content = fileInput(t, index);
+    // An action on the object adds a control after the input, showing the target's caption or else
+    // its spoken name.
+    if (target.kind != Target::Kind::None)
+        content += control(t, index, target, "span", "",
+                           escaped(isBlank(target.caption) ? spokenName(t, index, target) : target.caption));
+    return element("div", attribute("id", idOf(index)) + " class=\"file\"", content);
+}
+
+// Writes a form field as its invisible flag asks. Of the two functions that make its markup only
+// the one that is needed is called, since control may write to the Template.
+template <class Hidden, class Shown>
+void writeField(Template &t, std::int16_t index, const std::string &declarations, Hidden hidden, Shown shown)
+{
+    if (recordOf(t, index).has(invisibleFlag)) {
+        // An invisible field is not placed, so it gets no CSS rule.
+        t.objects += hidden() + "\n";
+        return;
+    }
+    place(t, index, declarations);
+    t.objects += shown() + "\n";
+}
+
 void writeActingList(Template &t, std::int16_t index)
 {
     const ObjectRecord &o = recordOf(t, index);
+    // An invisible list is left out: it has no value to send, and a hidden submit button could
+    // still be the form's default button. Read-only changes nothing here, as no entry has a value.
+    if (o.has(invisibleFlag))
+        return;
     const auto &entries = t.page.lbxextras[elementNumber(t, index)];
     std::string items;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -208,46 +303,19 @@
 
 void writeTextBox(Template &t, std::int16_t index)
 {
-    const ObjectRecord &o = recordOf(t, index);
-    const TextBoxExtras &x = t.page.tbxextras[elementNumber(t, index)];
-    const InputType type = inputType(x);
     // The value is computed before the invisibility check because the hidden field sends it too.
     const std::string value = textBoxValue(t, index);
-    if (o.has(invisibleFlag)) {
-        // An invisible box is not placed, so it gets no CSS rule.
-        t.objects += hiddenField(t, index, value);
-        return;
-    }
-    place(t, index, fieldDeclarations(o, t.page.tbx[elementNumber(t, index)]));
-    const std::string attributes = fieldAttributes(t, index) + lengthAndLock(o, x);
-    // A textarea holds its value escaped as content, while an input carries it as an attribute.
-    if (o.has(multiFlag) && type.anyText)
-        t.objects += element("textarea", attributes, escaped(value)) + "\n";
-    else
-        t.objects += "<input" + attribute("type", type.type) + attributes + type.more +
-                     optionalAttribute("value", value) + ">\n";
+    writeField(
+        t, index, fieldDeclarations(recordOf(t, index), t.page.tbx[elementNumber(t, index)]),
+        [&] { return hiddenField(t, index, value); }, [&] { return textBoxMarkup(t, index, value); });
 }
 
 void writeComboBox(Template &t, std::int16_t index)
 {
     const ObjectRecord &o = recordOf(t, index);
-    // The datalist id is the field's id with the "l" part.
-    const std::string list = idOf(index, "l");
-    std::string options;
-    // Blank entries are skipped, and each option has only a value, which the browser offers as a
-    // suggestion.
-    for (const std::string &entry : t.page.cbxextras[elementNumber(t, index)])
-        if (!isBlank(entry))
-            options += element("option", attribute("value", entry), "");
-    place(t, index, fieldDeclarations(o, t.page.cbx[elementNumber(t, index)]));
-    // A combo box takes only the placeholder as its value and never reads a text file.
-    t.objects += "<input type=\"text\"" + fieldAttributes(t, index, {}, "field combo") +
-                 optionalAttribute("value", placeholder(o));
-    // The input tag is still open at this point: it is closed here, with a list attribute only
-    // when there are options.
-    t.objects += options.empty()
-                     ? ">\n"
-                     : attribute("list", list) + ">" + element("datalist", attribute("id", list), options) + "\n";
+    writeField(
+        t, index, fieldDeclarations(o, t.page.cbx[elementNumber(t, index)]),
+        [&] { return hiddenField(t, index, placeholder(o)); }, [&] { return comboBoxMarkup(t, index); });
 }
 
 void writeListBox(Template &t, std::int16_t index)
@@ -255,39 +323,18 @@
     // Acting entries turn the box into a list of links and buttons.
     if (actsByEntry(t.page, index))
         return writeActingList(t, index);
-    const ObjectRecord &o = recordOf(t, index);
-    const Element &e = t.page.lbx[elementNumber(t, index)];
-    const auto &entries = t.page.lbxextras[elementNumber(t, index)];
-    std::string options;
-    // Option values are the entries' positions, 0 to n − 1, so the form sends a position and not
-    // the entry text.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        options += element("option", attribute("value", static_cast<long>(i)),
-                           isBlank(entries[i].text) ? "&nbsp;" : escaped(entries[i].text));
-    place(t, index, listDeclarations(o, e));
-    t.objects += element("select", fieldAttributes(t, index) + attribute("size", visibleLines(o, e)), options) + "\n";
+    // A hidden select sends nothing, like a shown one in which nothing is chosen; a hidden input
+    // would send a value that is no position.
+    writeField(
+        t, index, listDeclarations(recordOf(t, index), t.page.lbx[elementNumber(t, index)]),
+        [&] { return hiddenDiv(index, listBoxMarkup(t, index, "f")); }, [&] { return listBoxMarkup(t, index); });
 }
 
 void writeFile(Template &t, std::int16_t index)
 {
-    const ObjectRecord &o = recordOf(t, index);
-    const Target target = targetOf(o.actlist, t.folder);
-    const bool alone = target.kind == Target::Kind::None;
-    // A read-only file field is disabled, since readonly has no effect on a file input.
-    std::string input =
-        "<input type=\"file\"" + fieldAttributes(t, index, "f") + (o.has(readonlyFlag) ? " disabled>" : ">");
-    // An invisible file field keeps its input in a hidden div and is not placed.
-    if (o.has(invisibleFlag)) {
-        t.objects += element("div", attribute("id", idOf(index)) + " hidden", input) + "\n";
-        return;
-    }
-    place(t, index, fieldDeclarations(o, t.page.fbx[elementNumber(t, index)]));
-    // An action on the object adds a control after the input, showing the target's caption or else
-    // its spoken name.
-    if (!alone)
-        input += control(t, index, target, "span", "",
-                         escaped(isBlank(target.caption) ? spokenName(t, index, target) : target.caption));
-    t.objects += element("div", attribute("id", idOf(index)) + " class=\"file\"", input) + "\n";
+    writeField(
+        t, index, fieldDeclarations(recordOf(t, index), t.page.fbx[elementNumber(t, index)]),
+        [&] { return hiddenDiv(index, fileInput(t, index)); }, [&] { return fileMarkup(t, index); });
 }
 
 } // namespace corvanta
